The SQLite stores always wait the fixed kBusyTimeoutMs for another connection's lock. A machine where several processes share the cache files cannot wait longer, and a latency-sensitive run cannot give up sooner, without a rebuild. Let the environment variable RYN_SQLITE_BUSY_TIMEOUT_MS set the wait for a process, as whole milliseconds from 0 to 60000. Unset or empty keeps today's wait. An unusable value also keeps it, with one warning in the log. When a read fails with SQLITE_BUSY, its error line should also state the configured time-out, so that operators can judge the setting.

Both places that configure a connection here, openForReading and applyStoreSettings, pass the constant kBusyTimeoutMs to sqlite3_busy_timeout. The class declares that constant as 1000, so a store waits up to about one second for a lock and then gets SQLITE_BUSY. That is a reasonable default, but it is compiled in. If a second process holds a write lock on the same cache file for longer than that, reads fail, and the only remedy is a rebuild. The opposite wish, giving up at once instead of blocking a strategy thread, has the same problem.

The setting has to reach two static functions whose signatures carry no time-out. An extra parameter would push the choice onto the callers: the reads, the writes and the bar proxy all go through these helpers, and none of them has an opinion about lock waits. It would also change the class declaration. An environment variable suits the need better, because the wait is a property of the machine and of the processes that share the files, not of a particular query. The lookup can then stay private to this file, in an unnamed namespace, and existing calls compile as they are.

I want the value read once per process, so busyTimeoutMs keeps it in a function-local static. C++ guarantees that this initialization is safe when several threads open stores at the same moment. It also means that a bad value produces one warning instead of one for each connection, and that the connections configured by these two functions agree on the wait. The price is that changing the variable after the first use has no effect, which is normal for a process-level setting and is worth stating in the comment.

Parsing has to be strict, because a half-understood number is worse than the default. strtol reports where it stopped, so I require that it consumed at least one digit and that nothing follows the number. Values below 0 are refused, because sqlite3_busy_timeout treats them the same as 0 and a stray minus sign would silently switch waiting off. Values above 60000 are refused too, since a thread that waits longer than a minute on a lock is hard to tell from a hung one. A number too large for long needs no errno check: strtol returns LONG_MAX or LONG_MIN, and the range test rejects both.

Zero stays allowed on purpose. SQLite documents that a time-out of zero or less removes the busy handlers, so a locked file fails immediately, which is exactly the fast-failure case. An empty variable is treated like an unset one and gives no warning, because scripts often export a variable with no value when they mean to leave it alone.

Take RYN_SQLITE_BUSY_TIMEOUT_MS set to 5000. At present nothing looks at it, and openForReading calls sqlite3_busy_timeout with 1000. With the new code the same call receives 5000, and so does the one in applyStoreSettings. Now take the value 5s. strtol yields 5 but stops at the letter, so parseBusyTimeout returns false and leaves timeoutMs at its starting value of 1000. The log gets a warning that quotes the text, the allowed range and the 1000 that is used instead.

Once the wait can differ between machines, the failure line of a locked read should say what it is. Today readFailed logs the SQLite text, the code and the path, so a locked file /data/day.db gives "sqlite read failed:database is locked|rc=5|path=/data/day.db". With the variable at 5000, "|busyTimeoutMs=5000" follows the path. I add the field for SQLITE_BUSY alone, because the time-out says nothing about a corrupt page or an I/O error, and those lines keep their present text. Placing it last leaves the order of the existing fields intact for anything that searches the log.

The field states the configured time-out, not the time actually spent waiting. SQLite may return SQLITE_BUSY without waiting the full period, for example when it detects a possible deadlock between connections, so a name that claimed an elapsed time would mislead. It also assumes that the connection went through one of the two functions that set the time-out. That is probably true of every store read, since the class intends its settings for every connection of the stores.

Some things deliberately stay as they are. The plain open still sets no time-out, and its comment pointing to applyStoreSettings remains correct. openForReading still touches the time-out only when the open succeeded. The synchronous pragma is unaffected, and readFailed still returns ENO_KBAR_SQLITE_RUN_FAIL. kBusyTimeoutMs keeps its name and value but now acts as the default, which the comment at the top of this file should explain.

Because the value is fixed at first use, a test needs a fresh process for each setting, or must set the variable before any store is configured. PRAGMA busy_timeout returns the value in force on a connection, which makes the check direct. A test should pin down 1000 for an unset and for an empty variable, 5000 and 0 for those texts, the accepted upper bound 60000, and a fall back to 1000 for 60001, -1 and 5s. Both openForReading and applyStoreSettings deserve the check. A last case can hold a write lock from a second connection and confirm that the SQLITE_BUSY line ends with the time-out, while another failure code logs no such field.

@@ -3,13 +3,58 @@
  * SqliteConnection or SqliteStatement. They also set the store's busy time-out, collect error
  * text, and copy bound and column values. The open calls store the handle in the owner even when
  * the open fails.
+ *
+ * The busy time-out is kBusyTimeoutMs unless the environment variable RYN_SQLITE_BUSY_TIMEOUT_MS
+ * names another one for the process.
  */
 #include "strategy/store/SqliteHandle.h"
+
+#include <cstdlib>
 
 #include "common/ENO.h"
 #include "util/TC_Logger.h"
 
 namespace ryn {
+
+namespace {
+
+// Replaces the stores' busy time-out for the process: a whole number of milliseconds from 0 (give
+// up on a locked file at once) to kMaxBusyTimeoutMs. Unset or empty keeps kBusyTimeoutMs.
+constexpr const char* kBusyTimeoutVariable = "RYN_SQLITE_BUSY_TIMEOUT_MS";
+// A thread that waits longer than this for a lock is hard to tell from a hung one.
+constexpr long kMaxBusyTimeoutMs = 60000;
+
+// Reads the whole of `text` as a time-out. False, with `timeoutMs` unchanged, when it is not a
+// number or lies outside the allowed range.
+bool parseBusyTimeout(const char* text, int32_t& timeoutMs) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxBusyTimeoutMs) return false;
+    timeoutMs = static_cast<int32_t>(value);
+    return true;
+}
+
+int32_t readBusyTimeoutMs() {
+    int32_t timeoutMs = SqliteHandle::kBusyTimeoutMs;
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return timeoutMs;
+    if (!parseBusyTimeout(text, timeoutMs)) {
+        KLOG_WARN("sqlite busy time-out ignored:" << kBusyTimeoutVariable << "=" << text << "|allowed=0.."
+                                                  << kMaxBusyTimeoutMs << "|used=" << timeoutMs);
+    }
+    return timeoutMs;
+}
+
+// The time-out of the stores' connections. The variable is read at the first use only, so a later
+// change of it has no effect and a bad value is reported once.
+int32_t busyTimeoutMs() {
+    static const int32_t timeoutMs = readBusyTimeoutMs();
+    return timeoutMs;
+}
+
+}  // namespace
 
 int SqliteHandle::open(const std::string& path, SqliteConnection& connection) {
     sqlite3* raw = nullptr;
@@ -27,12 +72,12 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     connection.reset(raw);
     // The time-out is set only on a handle that opened successfully.
-    if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, busyTimeoutMs());
     return rc;
 }
 
 void SqliteHandle::applyStoreSettings(sqlite3* connection) {
-    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    sqlite3_busy_timeout(connection, busyTimeoutMs());
     sqlite3_exec(connection, kSynchronousOff, nullptr, nullptr, nullptr);
 }
 
@@ -58,7 +103,11 @@
 }
 
 int SqliteHandle::readFailed(sqlite3* connection, int rc, const std::string& path) {
-    KLOG_ERROR("sqlite read failed:" << sqlite3_errmsg(connection) << "|rc=" << rc << "|path=" << path);
+    // The configured time-out, not the time waited: SQLite may report a busy lock earlier.
+    std::string busyField;
+    if (rc == SQLITE_BUSY) busyField = "|busyTimeoutMs=" + std::to_string(busyTimeoutMs());
+    KLOG_ERROR("sqlite read failed:" << sqlite3_errmsg(connection) << "|rc=" << rc << "|path=" << path
+                                     << busyField);
     return ENO_KBAR_SQLITE_RUN_FAIL;
 }
 
